The find and replace dialog handles unsuccessful clicks badly. A find that matches nothing still moves the start position one column on, so the next click can skip a cell. A find that the person cancels is reported as text not found. A replace-all that the table reports as unsuccessful says nothing and still moves the current cell and the stored position. A failed or canceled find or replace-all should leave the position where it was. A failure should be reported as text not found, but a cancel should not. Canceling during a single replace should not start the search that follows it.

The problem starts in findNextSteps. It saves continuaDa in previous, then adds one to the column in m_record before calling TestoFindNext, so that the current cell does not match again. On success continuaDa is overwritten with trovatoIn, and the added column no longer matters. On failure nothing puts the old value back, so the record keeps a position that was only meant as an argument for that one call.

Take a record at row 4, column 2, and a text that occurs nowhere. The first click passes (4, 3) to the target, gets false and leaves continuaDa at (4, 3). The second click saves (4, 3) as previous and searches from (4, 4). Suppose the person corrects the text after the first failure, and the corrected text stands in (4, 3). The search then starts at column 4 and passes over the nearest match, which is reached only if the target wraps around. With the position put back, the second click starts at (4, 3) again and finds it.

The drift matters even more in a selected area. The comment in findNextSteps says that previous is the cell UpdateSelection has to reselect. After a failure, previous is the drifted cell, so the next successful find reselects (4, 3) and leaves (4, 2) deselected. The destructor also selects continuaDa again to make the area whole, and after a failed last search it picks the wrong cell. Restoring continuaDa corrects both without touching either of them, and only the destructor's comment needs a sentence on why the value can be trusted.

The second fault is the message. Whenever TestoFindNext returns false, the else branch posts ERR_TESTONONTROV with the searched text. But cancelPendingOperations exists precisely so that a running search can be stopped, and a stopped search most likely returns false too. The person who cancels is then told that the text was not found, although part of the table was never examined. That statement is wrong, not merely superfluous.

So I need to tell a cancel from a failure, and the target's bool cannot do it. WaitTool offers GetEsito, which keeps the outcome of the last operation until the next one starts. That is exactly why I do not want to rely on it here: if a small search opens no progress step, GetEsito could still hold Annullato from an earlier operation and hide a genuine failure. CancelPending has a similar weakness, because it is cleared only when another operation starts.

Instead I listen to the canceled signal of WaitTool for the duration of the call. A small scoped class, CancelWatcher, connects in its constructor and disconnects in its destructor, so only a cancel that arrives during that call counts. The lambda captures this, therefore the object must not be copied, and the disconnect must happen before the object goes away. When there is no wait tool, the connection stays empty, disconnecting it does nothing, and Canceled returns false.

The watcher depends on canceled being emitted by Cancel before the target returns. The name and the purpose of the signal make that probable, but it still has to be checked in WaitTool. If the progress signals are blocked at that moment, the watcher misses the cancel and a failed find posts its message as it does now, so the worst case in the find path is the present behaviour.

Canceling does not override a result. If the target finds a match and returns true although a cancel came in, the found branch runs as before and the cell is shown. I consult the watcher only after a false result, because a match that is already known is more useful to the person than silence.

ReplaceAll has the opposite fault: it discards the bool of TestoReplaceAll altogether. Whatever happened, it calls UpdateSelection and copies trovatoIn into continuaDa. With continuaDa at (4, 2), trovatoIn still at (0, 0) and no match in the area, the record ends at (0, 0) and the next find begins at (0, 1). Nothing tells the person that no cell was changed. With the result taken into account, continuaDa stays at (4, 2), the current cell is not moved, and the same not-found message appears as after a find.

I read false from TestoReplaceAll as "no match was replaced", by analogy with the other calls on the target. That reading is an inference, so the table's implementation must be checked for two things: that it returns false for this reason, and that it does not already post a message of its own. The record still goes to ToolMgr::SetDatiFind in both cases, so the texts and options of an unsuccessful replace-all remain the last ones used. The difference is that the stored position is then the one the click started from.

The order of the steps matters on failure. Posting a message can open a popup, which probably runs its own event loop, so other code may read or use the record before Aggiungi returns. I therefore restore continuaDa first, and in ReplaceAll I also store the record first, and report last. Both messages go through one helper, reportNotFound, which keeps the AppMsg id and the searched text as the extra text and does nothing without a message manager.

Replace needs one decision of its own. It ignores the result of TestoReplace on purpose, because a cell that does not match simply means going on to the next match, and I keep that. But a replacement may set off longer work, such as a recalculation, and a cancel during that work is followed at once by a new search today. The person has just asked to stop, so Replace returns when its watcher saw a cancel. The replacement itself is neither undone nor reported.

I considered a member that cancelPendingOperations would set, which would avoid the signal. It would catch only the cancels that go through this dialog, while the wait tool can probably be canceled from elsewhere, for example by a key. It would also need resetting before every call. The scoped watcher covers each source of a cancel and leaves the class declaration as it is, so nothing that includes the header is affected.

Tests with a fake target should pin these points down. After a failed find from (4, 2), Record().continuaDa is (4, 2), and the next call receives (4, 3) again. A fake that opens a wait step, calls Cancel and returns false adds no message, while one that only returns false adds exactly one. A replace-all that returns false leaves continuaDa alone, makes no SetCurrentPosition call and posts the message. Finally, a TestoReplace during which Cancel is called must not be followed by TestoFindNext.

@@ -3,8 +3,10 @@
  * IFindReplaceTarget. A click takes m_lock, LeggiDatiDialog copies the widgets into m_record, the
  * target searches or replaces with that record, and UpdateSelection moves the table's current
  * cell. m_record.continuaDa carries the position from one click to the next: after a find it is
- * the found cell, and the following search starts one column to its right. The target is a plain
- * pointer used once more in the destructor, so it has to outlive the dialog.
+ * the found cell, and the following search starts one column to its right. A find or a replace-all
+ * that fails or is canceled leaves it where it was. A failure is reported to the message manager; a
+ * cancel is not, because the person asked for it. The target is a plain pointer used once more in
+ * the destructor, so it has to outlive the dialog.
  */
 #include "ui/tablecommands/dlgfindandreplace.h"
 
@@ -49,6 +51,38 @@
     if (!current.isEmpty())
         combo->insertItem(0, current);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Notices a cancel request that arrives while the object lives. The target returns false both when
+// nothing matches and when it was stopped, and only the first is worth a message. The outcome that
+// WaitTool keeps is no substitute: it may still be that of an earlier operation when the target
+// opened no step of its own.
+class CancelWatcher
+{
+public:
+    CancelWatcher()
+    {
+        if (WaitTool *wait = ToolMgr::GetWaitTool())
+            m_connection = QObject::connect(wait, &WaitTool::canceled, [this]() { m_canceled = true; });
+    }
+    // Without a wait tool the connection is empty and there is nothing to disconnect.
+    ~CancelWatcher() { QObject::disconnect(m_connection); }
+    CancelWatcher(const CancelWatcher &) = delete;
+    CancelWatcher &operator=(const CancelWatcher &) = delete;
+
+    bool Canceled() const { return m_canceled; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_canceled = false;
+};
+
+// Tells the person that the search text does not occur. The message may open a popup, so the
+// record has to be in order before this is called.
+void reportNotFound(const StruFindReplace &record)
+{
+    if (MsgMgr *msg = ToolMgr::GetMsgMgr())
+        msg->Aggiungi(AppMsg(AppMsg::ERR_TESTONONTROV), record.testoCerca, static_cast<IMsgCartella *>(nullptr));
 }
 
 } // namespace
@@ -153,7 +187,7 @@
 }
 
 // In a selected-area search UpdateSelection has deselected the cell found last; selecting it again
-// makes the area whole.
+// makes the area whole. Searches that failed after that find have left continuaDa on this cell.
 DlgFindAndReplace::~DlgFindAndReplace()
 {
     // The area stays selected once the dialog has gone.
@@ -246,12 +280,18 @@
     // keeps (4, 2) for UpdateSelection, which has to reselect that cell.
     const Posizione previous = m_record.continuaDa;
     m_record.continuaDa.column = previous.column + 1;
+    CancelWatcher watcher;
     if (m_target->TestoFindNext(m_record, false)) {
         UpdateSelection(m_record.trovatoIn, previous);
         m_record.continuaDa = m_record.trovatoIn;
         ToolMgr::SetDatiFind(m_record);
-    } else if (MsgMgr *msg = ToolMgr::GetMsgMgr()) {
-        msg->Aggiungi(AppMsg(AppMsg::ERR_TESTONONTROV), m_record.testoCerca, static_cast<IMsgCartella *>(nullptr));
+    } else {
+        // Column 3 was only the start of this search. Left in the record, it would make the next
+        // click start at column 4 and pass over (4, 3), and UpdateSelection reselect the wrong
+        // cell.
+        m_record.continuaDa = previous;
+        if (!watcher.Canceled())
+            reportNotFound(m_record);
     }
 }
 
@@ -281,8 +321,13 @@
     LeggiDatiDialog();
     // The result is not needed: when the current cell does not match, nothing is replaced and the
     // click goes on to the next match. One click can so find a match and the next one replace it.
-    if (m_target)
+    if (m_target) {
+        CancelWatcher watcher;
         m_target->TestoReplace(m_record);
+        // Who cancels during the replacement does not want a new search to start after it.
+        if (watcher.Canceled())
+            return;
+    }
     findNextSteps();
 }
 
@@ -299,10 +344,20 @@
     LeggiDatiDialog();
     if (!m_target)
         return;
-    m_target->TestoReplaceAll(m_record);
-    UpdateSelection(m_record.continuaDa, m_record.trovatoIn);
-    m_record.continuaDa = m_record.trovatoIn;
+    const Posizione previous = m_record.continuaDa;
+    CancelWatcher watcher;
+    const bool replaced = m_target->TestoReplaceAll(m_record);
+    if (replaced) {
+        UpdateSelection(m_record.continuaDa, m_record.trovatoIn);
+        m_record.continuaDa = m_record.trovatoIn;
+    } else {
+        // trovatoIn may still be that of an earlier search, so it is no position to go on from.
+        m_record.continuaDa = previous;
+    }
+    // The texts and options become the last ones used even when nothing was replaced.
     ToolMgr::SetDatiFind(m_record);
+    if (!replaced && !watcher.Canceled())
+        reportNotFound(m_record);
 }
 
 void DlgFindAndReplace::UpdateSelection(const Posizione &position, const Posizione &previous)
@@ -322,7 +377,8 @@
 }
 
 // Does nothing when there is no wait tool or it is not running. It takes no lock, so it also works
-// while a click holds it, which is when there is a search to cancel.
+// while a click holds it, which is when there is a search to cancel. The click notices the cancel
+// through its CancelWatcher and does not report the text as not found.
 void DlgFindAndReplace::cancelPendingOperations()
 {
     WaitTool *wait = ToolMgr::GetWaitTool();
